A terminal that answers the check request just after the time-out is missed by the bus scan, and its neighbour gets the blame. The slow address is reported silent, while its reply lands in the next address's probe and counts there as corrupt. When the slow address is the last one at its speed, its reply is lost altogether. Such a late but valid reply should count for the terminal that sent it, with a sensible round trip time, and should not count as corruption for the next address. One extra time-out of listening per speed is acceptable.

The scan gives each address `m_options.timeoutMs` to answer a check request, 50 ms by default. When nothing arrives in that time, the probe ends as silent and the scan moves on. A terminal that answers after 60 ms is therefore recorded as absent, although its reply is perfectly valid. That reply is still on its way while the next address is being asked.

The next probe then receives a frame that carries the wrong bus address. The link judges it as 2002, `judgeProbe` marks the result garbled, and `probe` increments `corruptAttempts` before it waits for a quiet line and asks again. The report so gets two things wrong at once: it misses a terminal that exists, and it holds a corrupt attempt against an address whose line was fine.

Take addresses 150 and 151 at 9600, with a terminal at 150 whose whole 8-byte reply is in 60 ms after its request. Today 150 ends with result code 2000 and no round trip time. The first attempt at 151 ends about 10 ms after its request with code 2002, and 151 keeps `corruptAttempts` 1 even if its second attempt is clean. With the change, 150 becomes a valid reply with a round trip of about 60 ms, and 151 has `attempts` 2 but `corruptAttempts` 0.

Raising the time-out is the obvious alternative, but every silent address would pay for it, and most addresses on a bus are silent. Asking the slow address again is another option. However, the neighbour has just received a request and may be about to answer, so the repeated request could run into that reply. The late frame already holds all the evidence needed, because it names its sender and carries check digits. I therefore judge the frame itself and send nothing extra.

The right moment to look is after the quiet wait that follows a garbled reply. `Outcome::received` ends where the link gave its judgement, so a longer frame may still be incomplete there. `Link::rxBuffer` also keeps the bytes that come after the judgement, until the next request. Once the line is quiet, I run `link::validateReply` on that buffer with the address of the preceding probe. Only a complete frame with result code 1000 is credited, and it goes through the same `judgeProbe`, so a late refusal is still a refusal.

I keep the conditions narrow. The preceding probe must have been at the same speed and must have ended silent, and only the first attempt at the next address looks for the late reply. A frame from an address that has already answered, or one that turns up in the second attempt, counts as corrupt exactly as it does today. The retry still happens in every garbled case, because the current address has not been heard properly yet, and the limit of two attempts stays.

The round trip time needs care, since the report takes its minimum, median and maximum over the valid replies, and a credited reply left at 0 would probably drag the minimum to zero. The silent probe used up its full `timeoutMs`, so that value plus the current attempt's `outcome.rttMs()` is a close estimate. The first attempt restriction matters here too, because after a second attempt the sum would leave out the first attempt and the quiet wait. The estimate ignores the small overhead between the two requests, which I accept.

The last address of a speed has no later probe to catch its reply, and a scan of a single address is the extreme case. If the last result is silent, I listen once more with `QuietLine::wait`, using `timeoutMs` as the gap and twice that as the limit. A first byte within the gap then still leaves room for the frame to finish. For address 150 alone, with the same 60 ms reply, the result today is silent with nothing found. With the change, the wait ends about 60 ms after it starts, I subtract the 50 ms gap, and the round trip again comes to about 60 ms.

This listening has a cost that users can notice: a speed whose last address stays silent takes one more `timeoutMs`, which is 50 ms by default. It happens before the speed is switched, because after that the bytes could no longer be read correctly on a real serial line. It is skipped when the scan is already stopping, and a `stop` during the wait ends it through `m_quiet.cancel()`.

The count in `ScanProgress` has to follow as well. `run` currently inserts an address into `found` only from the result it has just received, so a credit given to the preceding entry would never show up. I count the preceding entry again after each probe, which is harmless because `found` is a set. The extra listening comes before the last address's progress call, so that call already includes a late reply. For the other addresses, the count rises with the next address's progress.

A test should use a port that delays the reply of one address beyond the time-out. It should check that this address is found with a round trip above `timeoutMs`, and that its neighbour has `corruptAttempts` 0 after two attempts. A second case should scan only the slow address and expect the last progress call to report one found. A third should send a late frame with wrong check digits and expect the neighbour to keep its corrupt attempt, while the slow address stays silent.

@@ -3,16 +3,21 @@
  * when the reply is garbled, and builds a report from the collected results. run switches the open
  * port's settings for each speed and waits for a quiet line before the first speed. It reports
  * progress after each probe and restores the given settings on both normal and exceptional exit.
+ * A valid reply that arrives only after its probe gave up is credited to the address that sent
+ * it: the first attempt at the next address looks for it, and after a silent last address of a
+ * speed run listens for one more time-out.
  * stop sets a flag checked before each speed and each address, so the probe in flight still
  * finishes.
  */
 #include "host/BusScan.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include "host/AddressList.h"
 #include "link/codec/FrameCodec.h"
 #include "link/codec/LineSettings.h"
+#include "link/codec/ReplyValidator.h"
 #include "protocol/Verdict.h"
 #include "protocol/Vocabulary.h"
 
@@ -27,6 +32,38 @@
     // A cut frame times out with bytes in hand: something is there, but garbled.
     result.garbled = result.verdict == protocol::Verdict::LinkFailure &&
                      (outcome.resultCode != link::ResultTimeout || !outcome.received.isEmpty());
+}
+
+// Whether a probe ended with no byte back.
+bool silent(const ProbeResult& result) {
+    return result.verdict == protocol::Verdict::LinkFailure && !result.garbled;
+}
+
+// Looks in `rx` for the late reply of `asked`, a silent probe. A whole, valid frame from its
+// address is judged into `asked` with `rttMs`, and the result is true; anything else leaves
+// `asked` as it is.
+bool takeLateReply(const QByteArray& rx, double rttMs, ProbeResult& asked) {
+    if (!silent(asked)) return false;
+    const link::ReplyVerdict late = link::validateReply(rx, asked.address);
+    if (!late.final || late.resultCode != link::ResultOk) return false;
+    link::Outcome outcome;
+    outcome.resultCode = late.resultCode;
+    outcome.reply = late.replyData;
+    judgeProbe(outcome, asked);
+    asked.rttMs = rttMs;
+    return true;
+}
+
+// Listens for the late reply of `asked`, the last probe at its speed: no later probe at that
+// speed would catch it.
+void awaitLateReply(QuietLine& quiet, const link::Link& link, int timeoutMs, ProbeResult& asked) {
+    QElapsedTimer clock;
+    clock.start();
+    // Ends timeoutMs after the last byte, or after timeoutMs without any.
+    quiet.wait(timeoutMs, 2 * timeoutMs);
+    if (!quiet.sawBytes()) return;
+    const qint64 arrivedMs = qMax<qint64>(0, clock.elapsed() - timeoutMs);
+    takeLateReply(link.rxBuffer(), double(timeoutMs + arrivedMs), asked);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     request.timeoutMs = m_options.timeoutMs;
     ProbeResult result{address, baud};
     // Silence or a clean reply ends the loop; two garbled replies leave the second judgment, with
-    // corruptAttempts 2 and no round trip time set.
+    // no round trip time set and corruptAttempts 2, or 1 when the first was another's late reply.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const link::Outcome outcome = m_link.send(request);
         result.attempts = attempt;
@@ -55,11 +92,16 @@
             if (outcome.ok()) result.rttMs = outcome.rttMs();
             break;
         }
-        ++result.corruptAttempts;
         // The rest of a garbled reply (or of two replies over each other) ends first.
         m_quiet.wait(QuietLine::gapMs(baud), m_options.timeoutMs);
+        // The silent address before this one may only have been slow. Its probe lasted timeoutMs,
+        // so its reply took that long and this attempt's time on top.
+        const bool late = attempt == 1 && !m_probes.isEmpty() && m_probes.last().baud == baud &&
+                          takeLateReply(m_link.rxBuffer(), m_options.timeoutMs + outcome.rttMs(),
+                                        m_probes.last());
+        if (!late) ++result.corruptAttempts;
     }
-    // A clean second answer after a garbled first one is a terminal on a noisy line.
+    // A clean second answer after a corrupt first one is a terminal on a noisy line.
     return result;
 }
 
@@ -68,7 +110,11 @@
     m_stopping = false;
     ScanProgress progress;
     progress.total = int(m_options.addresses.size() * m_options.bauds.size());
+    // A set, so an address answering at several speeds counts once in found.
     QSet<int> found;
+    const auto countFound = [&found](const ProbeResult& probed) {
+        if (answered(probed.verdict)) found.insert(probed.address);
+    };
     const auto restore = [this] {
         if (!m_options.restoreSettings.isEmpty() && m_port.isOpen())
             m_port.setSettings(m_options.restoreSettings);
@@ -83,9 +129,12 @@
             for (const int address : m_options.addresses) {
                 if (m_stopping) break;
                 const ProbeResult result = probe(address, baud);
+                // The probe may have caught the late reply of the address before it.
+                if (!m_probes.isEmpty()) countFound(m_probes.last());
                 m_probes << result;
-                // A set, so an address answering at several speeds counts once in found.
-                if (answered(result.verdict)) found.insert(address);
+                if (!m_stopping && silent(result) && address == m_options.addresses.constLast())
+                    awaitLateReply(m_quiet, m_link, m_options.timeoutMs, m_probes.last());
+                countFound(m_probes.last());
                 progress.address = address;
                 progress.baud = baud;
                 progress.found = int(found.size());
